The vertex tests leave some of the attribute arithmetic unproved. The example vertices have y, z, v, green and blue at zero, so preparation could skip v, green or blue, and interpolation could ignore t for y, z, green or blue, without any check failing. No test combines a per-pixel step with repeated addition either, although spans are filled that way. We want preparation, including an accidental second call, and interpolation checked with real values in every field, and a walked span shown to recover the true attributes at each pixel. A fault there would distort textures or shading.

The file comment states the contract: preparation multiplies uv and colour by rhw, the results are then linear across the screen, and dividing by the interpolated rhw recovers the true attribute. It also warns that a second preparation would scale the attributes again. I want checks that can fail when any part of that contract is broken for any one field, and the present example data is too sparse for that.

The cause is in the two example vertices. vertex_a returns position (0, 0, 0, 2), uv (0, 0) and colour (1, 0, 0), and vertex_b returns position (10, 0, 0, 4), uv (1, 0) and colour (0, 0, 0). In both, y, z, v, g and b are zero. Zero times any rhw is zero, and a blend of two zeros is zero for any finite t, so these vertices cannot tell correct arithmetic on those fields from none at all.

The preparation test just before the VertexLerp tests does not close the gap. Its final check compares nine floats bytewise with a saved copy and expects them unchanged. That is a good check that a unit w is harmless, but it would also pass if preparation forgot to scale one of the attributes.

Take green as an example. For vertex_a, a correct vertex_prepare gives g = 0 * 0.5 = 0, and one that omits g also leaves 0. With a new vertex whose clip w is 2 and whose green is 0.75, the correct result is 0.375, while an omission leaves 0.75. The new expectation names 0.375 explicitly, so the omission fails and the message says which field is wrong.

I could change vertex_a and vertex_b instead, but their simple numbers are what make the worked example readable, and existing expectations depend on them. I prefer a second pair, vertex_c and vertex_d, which keeps the old example intact. The new pair has w of 2 and 4, x of 8 and 16, and a nonzero value in every field. Only the input rhw is the same in both, and vertex_prepare overwrites it anyway.

The values are chosen so that exact comparison is fair. They are small binary fractions, the w values are powers of two, and the span has eight pixels, so its reciprocal is 0.125. The prepared fields, the blends and the running sums therefore fit in a float without rounding. This lets one helper compare all ten fields with EXPECT_EQ and no tolerance. It takes a whole expected Vertex, which keeps each expectation readable as a record, and it prints the field index as the neighbouring tests do.

For preparation I pin the complete result for both vertices. The first becomes uv (0.125, 0.1875), colour (0.4375, 0.375, 0.25) and rhw 0.5, with its position unchanged. Then I prepare it again. Since pos.w is still 2, rhw is again 0.5, but the attributes are halved once more and u becomes 0.0625. This turns the warning in the file comment into a checked fact: the function does not detect a vertex that is already prepared, so calling it once is the caller's responsibility.

Powers of two have one weakness: they cannot distinguish multiplying by a reciprocal from dividing each attribute by w. The header promises one division followed by multiplications, and the two round differently for 5 and 3. A separate case therefore sets all five attributes to 5 and w to 3, expects 5.0f * (1.0f / 3.0f) in each, and also asserts that this differs from 5.0f / 3.0f. I keep it apart from the exact pair because its point is the rounding itself.

For vertex_lerp I use t = 0.25 on the prepared pair. A halfway blend gives the same answer when the two vertices are swapped, whereas a quarter does not. For example, y is 16 + 32 * 0.25 = 24, while swapped operands would give 40. The expected green is 0.3203125, and ignoring t would leave it at 0.375. Then t = 1 must give the second vertex in all fields except pos.w, which vertex_lerp sets to 1. That end point is exact here only because these differences are exact, and arbitrary floats need not reach it bit for bit.

The remaining gap is the combination. The header describes the fill's values as a running sum rather than start plus k times step, so a span depends on vertex_step and vertex_add together. In the worked example the step has x equal to 1, so five additions starting from A should reach the same midpoint that vertex_lerp produces. This belongs right after the step checks, where a, mid and step already exist.

That short walk does round, because 0.2, 0.025 and 0.05 are not exact binary values. I compare x exactly, since adding 1 five times is exact, and allow 1e-6 for w and for the two recovered attributes. The expected u is 1 / 3 and the expected red is 2 / 3. The w value is 3 rather than the 1 that vertex_lerp writes, which shows that the running sum carries the linear w along. It is not 1 / rhw, which is about 2.667 at that point.

The full walk uses the exact pair over eight pixels and checks all nine positions, both ends included. At each one the running sum must equal vertex_lerp at t = k / 8, with pos.w replaced by 2 + 2 * t because vertex_lerp does not interpolate it. After eight additions this is the prepared end vertex with w = 4, so a skipped field or a wrong step shows up along the span and not only at its ends.

Comparing the walk with vertex_lerp alone would not prove that the recovered attributes are right, because both work on the same prepared data. I therefore compute the expected attribute from the unprepared vertices, using the depth-weighted fraction 2t / (4(1 - t) + 2t). At t = 0.25 this is 1 / 7, so u is 0.25 + 0.5 / 7, about 0.3214. Dividing the walked 0.140625 by 0.4375 gives the same value, while plain screen interpolation would give 0.375. The divisions round, so this check allows 1e-6.

I leave out aliasing of the output of vertex_lerp or vertex_step with an input. The header grants that freedom for the Vec4 operations but does not state it for Vertex, and a test should not invent a promise. Everything I assert follows from the documented formulas, so the change stays within the tests. The file comment should also mention the span walk, because the file then covers how the functions work together as well as each one alone.

@@ -3,7 +3,8 @@
  * w in rhw and multiplies uv and colour by it; after that, vertex_lerp, vertex_step and vertex_add
  * can treat these fields as linear across the screen, and dividing by the interpolated rhw
  * recovers the true attribute. Preparation must therefore come first, and once per vertex, since a
- * second call would scale the attributes again.
+ * second call would scale the attributes again. A span is one vertex_step and then one vertex_add
+ * per pixel, so the tests also walk spans and recover the attributes along the way.
  */
 #include "pipeline/vertex.h"
 
@@ -41,6 +42,20 @@
 }
 Vertex vertex_b() {
     return {{10, 0, 0, 4}, {1, 0}, {0, 0, 0}, 1};
+}
+
+// A and B leave y, z, v, g and b at 0. C and D set every field, and differ in each one but rhw,
+// which vertex_prepare overwrites. The values are small binary fractions and both w are powers of
+// two, so preparing, blending and stepping them by eighths involves no rounding.
+Vertex vertex_c() {
+    return {{8, 16, 0.0625f, 2}, {0.25f, 0.375f}, {0.875f, 0.75f, 0.5f}, 1};
+}
+Vertex vertex_d() {
+    return {{16, 48, 0.5625f, 4}, {0.75f, 0.25f}, {0.5f, 0.625f, 0.875f}, 1};
+}
+
+void expect_fields(const Vertex &v, const Vertex &want) {
+    for (int i = 0; i < fields; i++) EXPECT_EQ(get(v, i), get(want, i)) << "field " << i;
 }
 
 TEST(Vertex, WorkedExample) {
@@ -79,6 +94,14 @@
     EXPECT_EQ(step.rhw, -0.025f);
     EXPECT_EQ(step.pos.y, 0.0f);
     EXPECT_EQ(step.uv.v, 0.0f);
+
+    // Five of the ten steps lead from A to the same halfway point, up to rounding.
+    Vertex walk = a;
+    for (int k = 0; k < 5; k++) vertex_add(&walk, &step);
+    EXPECT_EQ(walk.pos.x, mid.pos.x);
+    EXPECT_NEAR(walk.pos.w, 3.0f, 1e-6f); // the running sum carries w, where mid has 1
+    EXPECT_NEAR(walk.uv.u / walk.rhw, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(walk.color.r / walk.rhw, 2.0f / 3.0f, 1e-6f);
 }
 
 TEST(VertexPrepare, UnitWKeepsTheAttributes) {
@@ -91,6 +114,30 @@
     EXPECT_EQ(std::memcmp(&v, &before, 9 * sizeof(float)), 0);
 }
 
+TEST(VertexPrepare, ScalesEveryAttributeOnEachCall) {
+    Vertex c = vertex_c(), d = vertex_d();
+    vertex_prepare(&c);
+    vertex_prepare(&d);
+    expect_fields(c, {{8, 16, 0.0625f, 2}, {0.125f, 0.1875f}, {0.4375f, 0.375f, 0.25f}, 0.5f});
+    expect_fields(
+        d, {{16, 48, 0.5625f, 4}, {0.1875f, 0.0625f}, {0.125f, 0.15625f, 0.21875f}, 0.25f});
+
+    // pos.w is still 2, so a second call finds the same rhw but halves the attributes once more.
+    vertex_prepare(&c);
+    expect_fields(c, {{8, 16, 0.0625f, 2}, {0.0625f, 0.09375f}, {0.21875f, 0.1875f, 0.125f}, 0.5f});
+}
+
+TEST(VertexPrepare, MultipliesByOneReciprocal) {
+    // 5 * (1 / 3), not 5 / 3: the two round differently.
+    Vertex v = {{0, 0, 0, 3}, {5, 5}, {5, 5, 5}, 1};
+    vertex_prepare(&v);
+    EXPECT_EQ(v.rhw, 1.0f / 3.0f);
+    for (int i = 4; i < 9; i++) {
+        EXPECT_EQ(get(v, i), 5.0f * (1.0f / 3.0f)) << "field " << i;
+        EXPECT_NE(get(v, i), 5.0f / 3.0f) << "field " << i;
+    }
+}
+
 TEST(VertexLerp, TZeroGivesTheFirstVertexWithUnitW) {
     const Vertex a = {{1.1f, 2.2f, 0.3f, 7}, {0.4f, 0.5f}, {0.6f, 0.7f, 0.8f}, 0.9f};
     const Vertex b = {{-9, 1e30f, 4, 3}, {8, -8}, {5, 5, -5}, 0.1f};
@@ -106,6 +153,22 @@
     // 0.5 + (-8 - 0.5) * 2 = -16.5.
     EXPECT_EQ(out.uv.v, -16.5f);
     EXPECT_EQ(out.pos.w, 1.0f);
+}
+
+TEST(VertexLerp, WeighsEveryFieldByT) {
+    Vertex c = vertex_c(), d = vertex_d(), out;
+    vertex_prepare(&c);
+    vertex_prepare(&d);
+    // A quarter rather than a half, so that swapped operands show.
+    vertex_lerp(&out, &c, &d, 0.25f);
+    expect_fields(out, {{10, 24, 0.1875f, 1},
+                        {0.140625f, 0.15625f},
+                        {0.359375f, 0.3203125f, 0.2421875f},
+                        0.4375f});
+
+    vertex_lerp(&out, &c, &d, 1.0f);
+    d.pos.w = 1;
+    expect_fields(out, d);
 }
 
 TEST(VertexStep, AllTenFieldsWithOneReciprocal) {
@@ -147,4 +210,31 @@
     }
 }
 
+TEST(VertexAdd, SpanWalkRecoversTheAttributesAtEachPixel) {
+    const Vertex c = vertex_c(), d = vertex_d();
+    Vertex start = c, end = d, step;
+    vertex_prepare(&start);
+    vertex_prepare(&end);
+    vertex_step(&step, &start, &end, 8.0f); // x runs from 8 to 16
+
+    Vertex acc = start;
+    for (int k = 0; k <= 8; k++) {
+        SCOPED_TRACE(k);
+        const float t = static_cast<float>(k) / 8;
+        Vertex want;
+        vertex_lerp(&want, &start, &end, t);
+        want.pos.w = 2 + 2 * t; // vertex_lerp writes 1 here, the running sum goes from 2 to 4
+        expect_fields(acc, want);
+
+        // How far the pixel lies from C to D before projection, from the two clip w alone. It
+        // blends the unprepared attributes, so this does not rely on rhw being right.
+        const float s = 2 * t / (4 * (1 - t) + 2 * t);
+        for (int i = 4; i < 9; i++) {
+            const float truth = get(c, i) + (get(d, i) - get(c, i)) * s;
+            EXPECT_NEAR(get(acc, i) / acc.rhw, truth, 1e-6f) << "field " << i;
+        }
+        vertex_add(&acc, &step);
+    }
+}
+
 } // namespace
